Closing a file reports success once the system accepts the close, even if written data is still cached and later fails to reach storage. For files open for writing, closing should wait for the data and report failure, wherever the file system supports syncing, so that a lost dump isn't taken for complete.

Close promises in the header to return false when the data written may not have reached the file. At present its result is only `::close(fd) == 0`. On POSIX, a successful close says nothing about dirty pages: the kernel may still hold them and hit a full or failing disk afterwards, when nobody is left to be told. A dump is the case where that hurts, because the user probably relies on the file once the dump is reported as done.

The call that waits and reports is fsync, so I run it on the descriptor just before the close. Syncing after every write would give the same assurance, but would pay for it on every block. Opening with O_SYNC has the same cost. A single sync at the end is enough, since Close is where the header puts the verdict. To leave reading alone, I ask the descriptor for its access mode with F_GETFL, which avoids a separate flag that would have to be kept in step with the descriptor.

Suppose a dump's cached data cannot be stored because the disk is full: fsync returns -1 with ENOSPC while close returns 0. The present line gives true, and the new one gives false. For a file opened with O_RDONLY, the helper returns true without calling fsync, so the result is still that of close alone. The descriptor must be closed even when the sync fails, so I take the sync result first and combine it after `::close(fd)` in the return expression.

EINTR only means that the wait was interrupted, so fsync is tried again. EINVAL and ENOTSUP mean that the file system offers no sync, and failing every dump there would be wrong, so close alone decides. The price is that closing a written file can take longer, also when the destructor does it. Tests should pin down that Close returns true after an ordinary write and after reading, and that a second Close is still harmless. A failing sync needs a faulty device or an interposed fsync, so that case probably has to be checked by hand.

@@ -17,6 +17,18 @@
 constexpr char kNotRegular[] = "not a regular file";
 
 std::string Reason(const char* path, const char* why) { return std::string(path) + ": " + why; }
+
+// Waits until what was written to `fd` is stored; false when that failed.
+// A descriptor open for reading has nothing to wait for. Where the file
+// system can't sync, close alone has to tell.
+bool SyncWritten(int fd) {
+  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return true;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,7 +124,10 @@
   if (!IsOpen()) return true;
   int fd = native->fd;
   native->fd = -1;
-  return ::close(fd) == 0;
+  // close doesn't wait for cached data, so a full or failing disk would
+  // go unnoticed without the sync. The descriptor is closed either way.
+  bool synced = SyncWritten(fd);
+  return ::close(fd) == 0 && synced;
 }
 
 }  // namespace varnel
